In the gateway's routing tests, a connection attempt that never answers can pass for one that was refused. The host and outward connection tests that expect no connection accept any invalid socket, so an engine that stalls on, say, a listener index out of range still goes green. A missed deadline also lets the test destroy its connection operations while the event loop may still be using them, which can bury the real failure under a crash. Those tests should require the actual refusal, and a late answer in host or outward connections should find its operation still alive.

The host tests go through `Conecta`, which starts a `ConexionHost` on the loop's thread and wraps whatever `bucle_.Espera` returns in a `Socket`. `Espera` has two distinct negative results to pass on: -1, which the connection operation itself gives when nothing connected, and -2, which `Espera` gives when no answer came within its deadline. The outward tests do the same through the `fuera` lambda with a `ConexionFuera`.

The distinction is lost at the assertions. `NoRouteOrNoHost` and `Outward` check `EXPECT_FALSE(....valido())`, and `valido()` is only `fd_ >= 0`, so it is false for -1 and for -2 alike. A test that means "the gateway refused this" therefore also accepts "the gateway never said anything".

The clearest example is `Conecta(MAX_LISTENERS, caido)`. If the engine stalls there, `Espera` returns -2, the `Socket` holds -2, `valido()` is false and the expectation passes. The next check, that `Textos().size()` is still 2, passes as well, because a stalled operation writes no line. The comment above it claims that the index answers -1, yet nothing holds the engine to that. With the number compared, -2 against -1 fails at that line, while a correct -1 passes as before.

The cases with a journal line are less exposed, since a missing line would probably fail the check on the text that follows. They still report the wrong thing: a missing line rather than a missing answer. I want the same comparison in all of them, so that a failure shows -2 and the reader knows at once that it was a time-out.

The second fault appears as soon as a time-out does happen. In `Conecta`, both `op` and `anotador` are locals, and `&clave` points at the caller's key, which in `NoRouteOrNoHost` can be a temporary. When `Espera` gives up, the function returns and all three go away, but the loop may still have the connect in progress and hold pointers to them. The callback also captures `anotador` by reference. `fuera` has the same shape. A failing test then turns into undefined behaviour on another thread.

`ConcurrentCallsShareTheActiveHost` has it on a larger scale. Its `ASSERT_EQ` on the future returns from the test body when the twenty calls are not all done after 20 seconds. That destroys `ops`, `anotadores`, `socks`, `pendientes` and the promise, while the queued callbacks still write into `socks[i]`, decrement `pendientes` and may call `set_value`. That test already tells -2 from -1 in its initial values, so only the lifetime needs attention there.

The remedy is to let the fixture own each operation together with everything it points at: its copy of the key, its `AnotadorEnBucle` and the connection itself. A small template, `EnCurso`, holds those three for either connection class. I keep the objects in a `std::deque` because `emplace_back` leaves existing elements where they are, so an operation that is still running keeps a valid address when the test starts another one. It also builds elements in place, which suits a type with a reference inside.

Member order does the rest. `BucleEnHilo` stops its loop and joins its thread in its destructor, and members are destroyed in reverse order of declaration. A deque declared before `bucle_` is therefore destroyed only after the loop's thread has ended. In `EleccionHost` I also move `cfg_` ahead of `bucle_`, because the lambda that starts a connect reads `cfg_` on the loop, and that lambda could itself be run late. The destructors that then run have no need of the loop: `AnotadorEnBucle` keeps a reference to the loop's journal group but does nothing with it on destruction.

I considered giving the callbacks a `shared_ptr` to their own operation instead. The operation stores its callback, so that would make a cycle, and an operation that never answers would never be released. For the shared counters of the concurrent test the situation is different: the callbacks hold a `Respuestas` that refers to no operation, so a `shared_ptr` is safe there. The result vector, the count and the promise then last as long as any callback that may touch them.

The captures have to change with the storage. A blanket `[&]` in the lambda given to `Espera` would still reach into the frame of `Conecta` or `fuera` for `indice`, `ip` and `puerto`, so I name the captures and take those by value. The operation is captured by reference, which is sound because it refers to the deque's element and not to a local object. The key handed to `Empieza` becomes `&c.clave`, the copy that lives beside the connection.

For a run where every operation answers, the checks keep their meaning. A successful `Conecta` still returns a socket that the loop has stopped watching, after its lines are in the journal. The concurrent test still begins each slot at -2, still waits 20 seconds, and still synchronises with the loop before it reads the descriptors. The one visible difference is that finished operations live until the fixture goes away, which costs a few small objects per test.

What the tests should pin down is the exact answer: -1 for a call with no route, for a route whose only host is closed, for `MAX_LISTENERS` and -1 as listener index, for an outward connect to a closed port and for an unknown outward name. I compare with the literal -1, as the comments already speak of it. I do not add a test that forces a time-out, because that would need an engine that stalls on purpose and a full deadline of waiting. The lifetime part therefore rests on ownership and declaration order, and I state that order in a comment beside the members so that nobody rearranges them.

@@ -67,6 +67,17 @@
   snprintf(f.max, sizeof f.max, "%s", max);
   return f;
 }
+
+// One connection under way, with all it points at.  A fixture keeps these in a deque
+// declared before its loop: they stay where they are, and go once the loop has stopped,
+// so an operation that misses its deadline can still finish.
+template <typename Conexion>
+struct EnCurso {
+  EnCurso(Anotaciones& anotaciones, const ClaveLog& c) : clave(c), anotador(anotaciones) {}
+  const ClaveLog clave;
+  prueba::AnotadorEnBucle anotador;
+  Conexion op;
+};
 
 // Builds listeners of the running configuration from routes the test owns; the
 // configuration is cleared again when the test ends.
@@ -231,19 +242,18 @@
   }
   const Ruta& RutaCfg(int r) { return Cfg().entorno.puertos[0].lRutas[r]; }
   // One host connection as a call makes it: the connected socket (no longer watched
-  // by the loop), or -1.
+  // by the loop), -1 when none connected, or -2 when no answer came in time.
   Socket Conecta(int indice, const ClaveLog& clave) {
     // Makes sure cfg_ is set before it is handed to Empieza.
     Cfg();
-    ConexionHost op;
-    prueba::AnotadorEnBucle anotador(bucle_.trabajador().anotaciones);
-    return Socket(bucle_.Espera([&](std::function<void(int)> responde) {
-      op.Empieza(bucle_.bucle(), bucle_.resolutor(), cfg_, indice, &clave, anotador, [&, responde](int s) {
+    auto& c = enCurso_.emplace_back(bucle_.trabajador().anotaciones, clave);
+    return Socket(bucle_.Espera([this, &c, indice](std::function<void(int)> responde) {
+      c.op.Empieza(bucle_.bucle(), bucle_.resolutor(), cfg_, indice, &c.clave, c.anotador, [this, &c, responde](int s) {
         // The loop stops watching a connected socket before the test takes it over and closes it
         // through Socket.
         if (s >= 0) bucle_.bucle().Olvida(s);
         // Answered once the attempts' lines are in the journal.
-        anotador.TrasLineas([responde, s] { responde(s); });
+        c.anotador.TrasLineas([responde, s] { responde(s); });
       });
     }));
   }
@@ -264,8 +274,10 @@
   // among the hosts.
   uint16_t cerrado_ = prueba::PuertoLibre();
   Oyente h1_, h2_;
+  // Both are used on the loop's thread: declared before the loop, so that they outlive it.
+  PConfiguracion cfg_;
+  std::deque<EnCurso<ConexionHost>> enCurso_;
   prueba::BucleEnHilo bucle_{GetParam(), 2};
-  PConfiguracion cfg_;
 };
 
 // Each test runs once for every polling kind in kSondeos.
@@ -323,7 +335,8 @@
 TEST_P(EleccionHost, NoRouteOrNoHost) {
   AnadeRuta(0, 'R', {Filtro("X0000000", "X9999999")}, {{"127.0.0.1", h1_.puerto()}});
   AnadeRuta(0, 'L', {Filtro("B0000000", "B9999999")}, {{"127.0.0.1", cerrado_}});
-  EXPECT_FALSE(Conecta(0, Clave("A1234567B", "C1234567D")).valido());
+  // -1 is the operation's own answer; -2 would be a call that never answered.
+  EXPECT_EQ(Conecta(0, Clave("A1234567B", "C1234567D")).fd(), -1);
   auto lineas = Diario();
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_EQ(lineas[0].texto, "--> [127.0.0.1:9000] No se encuentra ruta para entidad remota");
@@ -331,12 +344,12 @@
 
   // A called NIF in the B range picks route 1, whose only host is the closed port: one Error line.
   ClaveLog caido = Clave("A1234567B", "B1234567D");
-  EXPECT_FALSE(Conecta(0, caido).valido());
+  EXPECT_EQ(Conecta(0, caido).fd(), -1);
   EXPECT_EQ(Textos().back(), Intento(0, cerrado_, false));
   EXPECT_EQ(Textos().size(), 2u);
   // A listener index out of the table answers -1 and touches nothing.
-  EXPECT_FALSE(Conecta(MAX_LISTENERS, caido).valido());
-  EXPECT_FALSE(Conecta(-1, caido).valido());
+  EXPECT_EQ(Conecta(MAX_LISTENERS, caido).fd(), -1);
+  EXPECT_EQ(Conecta(-1, caido).fd(), -1);
   EXPECT_EQ(Textos().size(), 2u);
 }
 
@@ -348,30 +361,34 @@
   Cfg();
   // Twenty calls in flight on the loop at once.
   const ClaveLog clave = Clave("A1234567B", "B7654321C");
-  std::vector<ConexionHost> ops(20);
-  std::vector<std::unique_ptr<prueba::AnotadorEnBucle>> anotadores;
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    anotadores.push_back(std::make_unique<prueba::AnotadorEnBucle>(bucle_.trabajador().anotaciones));
+  for (int i = 0; i < 20; ++i) enCurso_.emplace_back(bucle_.trabajador().anotaciones, clave);
+  // Shared with the callbacks: an answer after the deadline below finds it still there.
+  struct Respuestas {
+    std::vector<int> socks;
+    int pendientes = 0;
+    std::promise<void> todas;
+  };
+  auto res = std::make_shared<Respuestas>();
   // -2 marks an operation that never answered, apart from -1, a failed one.
-  std::vector<int> socks(ops.size(), -2);
-  std::promise<void> todas;
-  int pendientes = static_cast<int>(ops.size());
-  bucle_.bucle().Encola([&] {
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      ops[i].Empieza(bucle_.bucle(), bucle_.resolutor(), cfg_, 0, &clave, *anotadores[i], [&, i](int s) {
+  res->socks.assign(enCurso_.size(), -2);
+  res->pendientes = static_cast<int>(enCurso_.size());
+  bucle_.bucle().Encola([this, res] {
+    for (std::size_t i = 0; i < enCurso_.size(); ++i) {
+      auto& c = enCurso_[i];
+      c.op.Empieza(bucle_.bucle(), bucle_.resolutor(), cfg_, 0, &c.clave, c.anotador, [this, &c, res, i](int s) {
         if (s >= 0) bucle_.bucle().Olvida(s);
-        socks[i] = s;
-        anotadores[i]->TrasLineas([&] {
+        res->socks[i] = s;
+        c.anotador.TrasLineas([res] {
           // The promise is kept once the last operation's lines are in the journal.
-          if (--pendientes == 0) todas.set_value();
+          if (--res->pendientes == 0) res->todas.set_value();
         });
       });
     }
   });
-  ASSERT_EQ(todas.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(res->todas.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   bucle_.Sincroniza();
   int conectadas = 0;
-  for (int s : socks) {
+  for (int s : res->socks) {
     // Each descriptor is wrapped so it is closed when the iteration ends.
     Socket sock(s);
     if (sock.valido() && PuertoRemoto(sock.fd()) == h1_.puerto()) ++conectadas;
@@ -384,6 +401,8 @@
 
 class Conexiones : public ConEntorno, public ::testing::WithParamInterface<TipoSondeo> {
  protected:
+  // Used on the loop's thread: declared before the loop, so that it outlives it.
+  std::deque<EnCurso<ConexionFuera>> enCurso_;
   prueba::BucleEnHilo bucle_{GetParam(), 2};
 };
 
@@ -427,12 +446,11 @@
   Oyente srv;
   ClaveLog clave = Clave("A1234567B", "B7654321C");
   auto fuera = [&](const char* ip, uint16_t puerto) {
-    ConexionFuera op;
-    prueba::AnotadorEnBucle anotador(bucle_.trabajador().anotaciones);
-    return Socket(bucle_.Espera([&](std::function<void(int)> responde) {
-      op.Empieza(bucle_.bucle(), ip, puerto, &clave, anotador, [&, responde](int s) {
+    auto& c = enCurso_.emplace_back(bucle_.trabajador().anotaciones, clave);
+    return Socket(bucle_.Espera([this, &c, ip, puerto](std::function<void(int)> responde) {
+      c.op.Empieza(bucle_.bucle(), ip, puerto, &c.clave, c.anotador, [this, &c, responde](int s) {
         if (s >= 0) bucle_.bucle().Olvida(s);
-        anotador.TrasLineas([responde, s] { responde(s); });
+        c.anotador.TrasLineas([responde, s] { responde(s); });
       });
     }));
   };
@@ -443,14 +461,15 @@
   EXPECT_TRUE(Diario().empty());
 
   uint16_t cerrado = prueba::PuertoLibre();
-  EXPECT_FALSE(fuera("127.0.0.1", cerrado).valido());
+  // -1 is the operation's own answer; -2 would be a connect that never answered.
+  EXPECT_EQ(fuera("127.0.0.1", cerrado).fd(), -1);
   auto lineas = Diario();
   ASSERT_EQ(lineas.size(), 1u);
   // The failed connect is journalled under the call's key, with the called NIF as destination.
   EXPECT_EQ(lineas[0].texto, "[ConectarFuera]connect(127.0.0.1:" + std::to_string(cerrado) + ") error. Conexion al exterior");
   EXPECT_EQ(lineas[0].destino, "B7654321C");
 
-  EXPECT_FALSE(fuera("no-existe.invalid", 80).valido());
+  EXPECT_EQ(fuera("no-existe.invalid", 80).fd(), -1);
   ASSERT_EQ(Textos().size(), 2u);
   // rfind(..., 0) == 0 checks only the beginning, since the rest of the line is the resolver's
   // error text.
